The recording port backend answers every port read with 0. A test therefore cannot show the station a switch that closes, an input that changes between two polls, or an I/O card that fails to answer.

Let a test script what a port reads, in the replies it already fills for the instruments, under the port's number. An input should keep its last scripted level until the script changes it, and one scripted reply should be able to make a read fail. Ports with nothing scripted must still read 0, the recorded texts must stay as they are, and bus_start must clear any level left over.

ports_read8 records "in8 " with the port number, sets value to 0 and returns true. It leaves its std::string& parameter unnamed, so it has no way to report a failure either. Whatever a test prepares, the station sees an I/O card whose inputs are all low and which never fails. Any branch that depends on a set input bit or on a failed port read is out of reach for tests that use this backend.

The GPIB side already has a scripting place, bus.replies, a map from an int to a queue of strings. The header that declares bus_recorder stays as it is, so a separate member for port inputs is not available. The map is still usable as it stands, because GPIB device addresses end at 30 and the card's ports are 0x300 to 0x302, so the two kinds of key cannot collide. I put that assumption into a static_assert on DIO_FIRST_PORT, so that it is checked at compile time and not only claimed in a comment.

The next question is what one scripted string means for a port. A port read yields a single byte, so using up a whole string per read would either waste the rest of it or force a test to queue many one-character strings. I let each read take the next byte of the oldest string and drop the string once its last byte is taken. A test can then write a series of levels as one string, or as several, with the same result.

A port input also differs from an instrument's reply in what happens when the script runs out. A reply is a message and is gone once it has been read, but an input line is a level that stays until something changes it. If the backend fell back to 0 after the last scripted byte, a closed switch would appear to open by itself on the next poll, and a debounce loop that wants two equal readings would need the byte scripted twice. So I keep a level for each port, and a read without a script step returns that level.

Take bus.replies[0x302] = {"\x01\x03"} and three reads of port 0x302. Under the present code they give 0, 0 and 0, because the map is never consulted. With the script honoured they give 1, then 3, then 3 again, since the third read finds the queue empty and returns the held level. In both cases the record holds three events with the text "in8 0x302", because record runs first and its text does not change.

The levels cannot simply live in the queue by leaving the last byte in place. If an on_read hook appended a new level in mid-sequence, the next port read would first return the old byte once more and show the change one read late. A small std::array beside the queue avoids that: an appended byte is picked up by the very next read of that port. The array has one element per port from DIO_FIRST_PORT to DIO_LAST_PORT, and the port layer lets only those ports reach a backend, so the index port - DIO_FIRST_PORT stays in bounds.

For a failing card I use the empty string. It carries no level, so it has no other sensible meaning for a port, and a test can place it between ordinary levels. With {"\x01", "", "\x03"}, the first read gives 1, the second returns false with the error "recording ports: scripted failure at 0x302", and the third gives 3. The failed read sets value to 0, as every read does today, and leaves the held level alone, so a fault with no further script is followed by the level from before it.

That choice has one trap. The literal "\0" converts to an empty std::string, so a test that means "the input goes low" would script a failure instead. The right form is std::string(1, '\0'), and the comment above bus has to say so, because that is where a test author looks. It is also why the helper must drop a string as soon as its last byte is taken: an emptied string left at the front of the queue would look like a scripted fault on the next read.

I look the port up with find and not with operator[], so that reading an unscripted port does not add an empty entry to bus.replies. A port without an entry, or with an empty queue, returns its level, which is 0 until something is scripted. Tests that script nothing for ports therefore get the same value and the same return as now.

I do not call bus.on_read for port reads. The hook receives a GPIB address, and existing hooks probably count reads or act without checking which address they get. If port reads triggered it as well, such a hook would fire at the wrong moment. A test can still change an input in mid-sequence from a GPIB read, since the hook is free to append to the port's queue.

The held levels are state outside bus, so assigning a fresh bus_recorder does not clear them. bus_start has to reset them together with the record, otherwise an input left high by one test would still be high in the next. The reset belongs after both devices are open, next to the one for bus, for the reason the comment there already gives. The comment at the top also needs correcting, because waiting out the timeout describes only a GPIB read without a reply.

Tests should pin down the sequence 1, 3, 3 from a two-byte script, and the same sequence when the bytes are split over two strings. They should also check that an unscripted port reads 0, that an empty string fails exactly one read and keeps the level, and that scripting port 0x302 leaves 0x301 alone. A last case scripts a high level, reads it, calls bus_start again and expects 0.

@@ -1,5 +1,6 @@
-// The recording board and port backend of bus_recorder.h. A read with no
-// reply scripted waits out the timeout as a silent instrument would.
+// The recording board and port backend of bus_recorder.h. A GPIB read with no
+// reply scripted waits out the timeout as a silent instrument would; a port
+// read with none gives the level the input already has, 0 at the start.
 #include "tests/bus_recorder.h"
 
 #include "console/headless.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 // Stands in for the GPIB board and the ports: the function tables recording_board and
@@ -18,6 +20,14 @@
 // the time and the result rows then on screen. bus_start installs both and then resets bus, so a
 // test sets its replies and its hook after that call. bus_texts reduces the record to what a test
 // compares.
+//
+// bus.replies scripts the port inputs too, under the port number (0x300..0x302). There each byte
+// is the level one read finds, and the input keeps the last one until the script goes on:
+//     bus.replies[0x302] = {"\x01\x03"};          reads 1, 3, 3, 3, ...
+//     bus.replies[0x302] = {"\x01", "", "\x03"};  reads 1, fails once, then reads 3, 3, ...
+// An empty reply is a read that fails. "\0" is an empty string as well, so an input that goes low
+// is written std::string(1, '\0'). Port reads do not run the on_read hook, which is told GPIB
+// addresses only.
 bus_recorder bus;
 
 namespace {
@@ -81,6 +91,36 @@
 
 const gpib_board recording_board = {"recording", true, board_open, board_close, board_ifc, board_write, board_read};
 
+// GPIB addresses end at 30, so the card's port numbers can share bus.replies with them.
+static_assert(DIO_FIRST_PORT > 30u, "a port number must not be a GPIB address as well");
+
+// The level each input of the card stands at: the byte last scripted for it, 0 before the first.
+// Kept apart from the queue, so that a level a hook adds is found by the very next read.
+std::array<uint8_t, DIO_LAST_PORT - DIO_FIRST_PORT + 1> port_levels{};
+
+// Moves the script of `port` on by one read. With a byte to come, `level` becomes that byte; with
+// nothing scripted it stays as it is. False when the script wants this read to fail.
+bool take_port_step(unsigned port, uint8_t& level)
+{
+    // find, as operator[] would leave an empty entry behind for every port read.
+    const auto script = bus.replies.find(static_cast<int>(port));
+    if (script == bus.replies.end() || script->second.empty())
+        return true;
+
+    auto& queue = script->second;
+    std::string& reply = queue.front();
+    if (reply.empty()) {
+        queue.pop_front();
+        return false;
+    }
+    level = static_cast<uint8_t>(reply.front());
+    reply.erase(0, 1);
+    // A used-up reply leaves with its last byte; left in the queue it would pass for a failure.
+    if (reply.empty())
+        queue.pop_front();
+    return true;
+}
+
 bool ports_open(std::string&) { return true; }
 void ports_close() {}
 
@@ -96,10 +136,17 @@
     return true;
 }
 
-bool ports_read8(unsigned port, uint8_t& value, std::string&)
+bool ports_read8(unsigned port, uint8_t& value, std::string& error)
 {
     record("in8 " + hex(port, 3));
     value = 0;
+    // Only the card's own ports reach a backend, so the index is always in range.
+    uint8_t& level = port_levels[port - DIO_FIRST_PORT];
+    if (!take_port_step(port, level)) {
+        error = "recording ports: scripted failure at " + hex(port, 3);
+        return false;
+    }
+    value = level;
     return true;
 }
 
@@ -114,7 +161,9 @@
     ASSERT_TRUE(ieee488_start_board(recording_board, board_config{}, error)) << error;
     ASSERT_TRUE(dio_start_backend(recording_ports, error)) << error;
     // Comes last, so that nothing recorded while the two were being opened stays in the record.
+    // The inputs go low with it, as their levels are not part of bus.
     bus = bus_recorder{};
+    port_levels.fill(0);
 }
 
 std::vector<std::string> bus_texts()
